In the renovation detail view, the divider between the table and the chart starts in the middle of the main area whenever the view is built. A user who drags it to give the table more room loses that position on closing the view and has to drag it again next time. When the view is opened again in the same main window, it should use the division the user last set, in proportion to the main area's current height. If a pane was dragged shut, it should still be visible on reopening. Without an earlier drag, the view opens in equal halves as before.

When the view is built, detail_ and diagramm_ go into splitter_, and both panes then get the same size: halb, which is half the height of the main area and at least 1. That is a good starting point, but it is also the only one. These lines never ask whether the user has already chosen a different division. The main window destroys the view when it closes, so the splitter and its sizes go with it, and the next opening probably runs through the same lines and halves the height again.

The two panes have different needs. The table is text and may want more room than the bars, especially in a low window. A user who prefers 450 pixels of table over 150 pixels of chart can have that today, but only until the view closes. With a main area 800 pixels high, the next opening gives 400 and 400, whatever was set before.

The choice therefore has to be stored somewhere that outlives the splitter. A member of SanDetailFenster would be the obvious place, but it would mean changing the class declaration for a detail that concerns only the layout. A variable in the anonymous namespace would be shared by every main window in the process, and one test would leak its value into the next. The main area is the better holder, because it is the parent of the result views and stays when they go. A dynamic property on flaeche gives each main window its own memory, which ends with that window. I deliberately do not write it to the program's settings, since the need is only to reopen the view within a session.

I store the table's share of the height, not pixel values. The window may have been resized between two openings, and 450 pixels of table would mean something quite different in a smaller main area. A share carries over directly. It also fits QSplitter, which treats the values given to setSizes as relative weights when their sum differs from the space it really has. The width of the handle therefore needs no calculation of its own.

The share is recorded on splitterMoved, and not when the view closes. Recording in Schliesse would miss any case in which the main window takes the view away by itself, which the QPointer members suggest is possible. It would also record a division the user never chose. setSizes does not emit splitterMoved, so opening the view records nothing, and the default stays in force until somebody moves the divider. The lambda captures the splitter as a plain pointer, which is safe because the splitter is the sender and the connection ends with it.

By default QSplitter lets a pane be dragged shut, and the recorded share is then 0 or 1. Opening the view with that value would hide the table or the chart from a user who may have forgotten that there is a divider at all. I therefore limit the share to between 0.15 and 0.85 when it is read for an opening. The limit applies only at that point: while the view is open, the user can still fold a pane away or make it as small as the splitter allows. If sizes() reports no height at all, nothing is recorded, which also avoids a division by zero.

Take a division of 450 and 150. The recorded share is 0.75, and in a main area 800 pixels high the next opening asks for 600 and 200, where the present lines ask for 400 and 400. If the chart was dragged shut, the sizes are 600 and 0 and the share is 1. It is limited to 0.85, and the same main area gives 680 and 120.

The default must not shift by even a pixel. For that reason I keep halb and divide twice its value, not the raw height. At a height of 601, halb is 300, and a share of 0.5 gives 300 and 300, exactly as today; dividing 601 directly would make the panes unequal. With a height of 0 or 1, halb is 1, and the limits around the table's size leave 1 for each pane, which again matches the present values.

A test should open the view on a main area of known height and check that the panes are equal. It should then set a division, emit splitterMoved, close the view and open it again, and expect the same proportion with a small tolerance for the handle. A second case should change the height of the main area in between. A third should set one pane to 0 and expect both panes to have a height after reopening. It is also worth checking that setSizes without the signal leaves the next opening at halves, because that pins down that only a move of the divider counts.

@@ -1,7 +1,10 @@
 #include "reports/SanDetailFenster.h"
 
+#include <QList>
 #include <QSplitter>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "model/Haus.h"
 #include "platform/gui/Fenster.h"
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr int kSanDetailId = 0xE901;
+// The property of the main area, which outlives the view, that holds the table's share of the
+// height as the user last set it.
+constexpr char kTeilung[] = "SanDetailTeilung";
+// The share either pane gets at least when the view opens, even if it was dragged shut.
+constexpr double kMindestanteil = 0.15;
+
+// The table's share of the height in a view that opens: the user's, or half.
+double Tabellenanteil(const QWidget* flaeche) {
+  const QVariant gemerkt = flaeche->property(kTeilung);
+  if (!gemerkt.isValid()) return 0.5;
+  return std::clamp(gemerkt.toDouble(), kMindestanteil, 1.0 - kMindestanteil);
+}
+
+// Divides the height of the main area between the table and the chart.
+void Teile(QSplitter* splitter, const QWidget* flaeche) {
+  const int halb = std::max(1, flaeche->height() / 2);
+  const int gesamt = 2 * halb;
+  const int tabelle = static_cast<int>(std::lround(gesamt * Tabellenanteil(flaeche)));
+  const int oben = std::clamp(tabelle, 1, gesamt - 1);
+  splitter->setSizes({oben, gesamt - oben});
+}
+
+// Keeps the division the user has just set for the next opening.
+void MerkeTeilung(const QSplitter* splitter, QWidget* flaeche) {
+  const QList<int> hoehen = splitter->sizes();
+  const int gesamt = hoehen.value(0) + hoehen.value(1);
+  if (gesamt <= 0) return;
+  flaeche->setProperty(kTeilung, static_cast<double>(hoehen.value(0)) / gesamt);
+}
 
 }  // namespace
 
@@ -32,8 +64,11 @@
     diagramm_ = new CSanDetailDia(splitter_);
     splitter_->addWidget(detail_);
     splitter_->addWidget(diagramm_);
-    const int halb = std::max(1, flaeche->height() / 2);
-    splitter_->setSizes({halb, halb});
+    QSplitter* splitter = splitter_.data();
+    Teile(splitter, flaeche);
+    // Only a move of the divider is kept: setting the sizes does not raise this signal.
+    QObject::connect(splitter, &QSplitter::splitterMoved, flaeche,
+                     [splitter, flaeche] { MerkeTeilung(splitter, flaeche); });
     rahmen_->PlatziereAnsicht(splitter_);
   }
   // The chart is cleared first: building the page hands it the new values at once.
